An 8-bit or 4-bit run-length BMP whose header gives an image size of zero passes the completeness check even when its pixel data has been cut off. The check then has no size to compare, so it confirms only that the pixel data's offset lies inside the file. Qt's BMP reader leaves the missing part blank without an error, so the user gets a half-empty photo. Such a file should be refused with the existing cut-short reason when its runs stop before the picture does. Run-length files with a stored size should be judged as they are today.

BmpPixelsComplete answers one question: does the file hold all the pixel data that its header promises? For plain rows the answer comes from the dimensions. For any other compression the function falls into the else branch, sets needed to imageSize and finally returns offset + needed <= n. That works only when the header really stores a size.

When imageSize is 0, needed stays 0 and the comparison shrinks to offset <= n. The present comment says so itself: only the offset must lie inside the file. A file cut right after its colour table therefore counts as complete. Qt's reader leaves the rest of such a picture blank and raises no error, so nothing later is likely to catch it.

The dimensions cannot fill the gap the way they do for plain rows. The length of run-length data depends on the picture's content, and neither width nor height gives a useful minimum, because an end marker may legally come early. The only reliable evidence is in the data: it either reaches its end or it does not. So I follow the runs and keep only the current position, without writing any pixels.

The format is simple enough for that. Data comes in two-byte commands. A non-zero first byte repeats a value for that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two operand bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. I put this in a small class, BmpRunWalker, because the position and the end flag belong together and the main function stays readable.

The 8-bit and 4-bit variants differ only in the size of the literals. With one pixel per byte, five literals take five bytes and one byte of padding. With two pixels per byte they take three bytes and one byte of padding. BmpRunPixelsPerByte returns 1 or 2 for the two valid pairings of compression and bit count and 0 for everything else, so other compressed data, or a run-length value with an unexpected bit count, never enters the walk. Those files keep today's offset comparison.

Take a picture 4 pixels wide and 2 high at 8 bits, with compression 1, imageSize 0 and an offset of 1078, which is 14 bytes of file header, 40 of info header and 1024 of palette. Its data is 04 07 00 00 04 09 00 01, so the whole file is 1086 bytes. The present code computes 1078 + 0 <= 1086 and returns true. The walk reads a run of four, a row end, another run of four and the end marker, and also returns true.

Now cut that file to 1082 bytes, which leaves 04 07 00 00. The present code computes 1078 <= 1082 and still returns true, although half the picture is gone. The walk reaches row 1 at column 0 and finds no further command. The last row is not filled, so the answer is false, and the caller reports the cut-short reason that already exists.

A cut at 1084 bytes is more delicate. The data is then 04 07 00 00 04 09: both rows are full and only the end marker is missing. Refusing that file would reject a picture with no missing pixels, and some writers probably omit the marker. So when the commands run out, the walk accepts the data if it stands on the last row with at least width pixels passed. It likewise stops as complete once the row count reaches the height, whether through a row end or a position move.

Running out inside an escape is different. If a literal announces five 4-bit pixels and only two of its three data bytes exist, pixels are certainly missing, so the answer is false at once. A missing padding byte is not held against the file: the index then passes the end by one, the next turn sees fewer than two bytes left, and the last-row rule decides. That is why the size comparison uses the literal's own bytes and leaves out the padding.

An end marker that comes before all rows are reached counts as complete. Run-length data may leave pixels undrawn on purpose, and this check is about files that end early, so the marker is the writer's statement that nothing more follows. I also do not complain when a run passes the right edge, since that is malformed data and not short data, and the decoder can judge it.

I considered walking the runs even when the header stores a size. That would catch wrong sizes too, but it would change the verdict on files the present comparison already handles, and the gap I see is only the missing size. So the walk requires imageSize == 0, and a stored size still goes through offset + needed <= n.

A few header values need care before the walk starts. Width and height must be positive, as in the plain-row branch; the height has already lost its sign by then, so top-down files need nothing extra. An offset that points into the headers says nothing about where the runs begin, so I compare it with headerEnd, the 14-byte file header plus headerSize, and keep the present comparison if it falls short. An offset beyond the file returns false before any pointer is formed from it. An offset equal to n gives the walk zero bytes, so a file with no pixel data is now refused, where today it passes.

The cost stays modest. Every turn consumes at least two bytes, so the walk is linear in the file size and allocates nothing. The counters are int64_t and grow by at most 255 per command, so they cannot overflow on a buffer that fits in memory. The comment on the final return has to change as well, because an image size of zero no longer always leaves the offset as the only test.

Tests should pin down the three lengths of the example above: whole, missing only the end marker, and cut after the first row. I would add a 4-bit file with an odd literal, once whole and once cut inside the literal bytes, and a file using a position move. A file with an early end marker should pass. One run-length file with a stored size, both whole and cut, should show that its verdict is unchanged, and a file with an offset equal to its length should be refused.

@@ -2,7 +2,8 @@
  * Checks a photo file's bytes for completeness and structure before its decoder runs; each public
  * Check turns a walk into a reason or an empty string. The JPEG, GIF and BMP walkers only answer
  * whether the data is all there, which their Check maps to CutShortReason; the PNG check gives its
- * own reasons. CheckPngStructure walks the chunks in order, verifies the checksums of critical
+ * own reasons. BmpRunWalker follows run-length BMP data whose header stores no size for it.
+ * CheckPngStructure walks the chunks in order, verifies the checksums of critical
  * chunks and inflates the IDAT stream with zlib into a scratch buffer. PngRowWalker counts those
  * bytes row by row across the interlace passes until the header's picture is filled. The byte
  * readers assume the caller has checked bounds.
@@ -167,6 +168,102 @@
     }
 }
 
+// BMP compression values whose pixels are stored as runs of palette indices.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+int BmpRunPixelsPerByte(uint32_t compression, int64_t bitsPerPixel)
+{
+    // Pixels in each byte of a literal run; 0 for data that is not run-length, or whose bit count
+    // does not fit its compression.
+    if (compression == kBmpRle8 && bitsPerPixel == 8)
+        return 1;
+    if (compression == kBmpRle4 && bitsPerPixel == 4)
+        return 2;
+    return 0;
+}
+
+// Follows run-length BMP data command by command, keeping only the position in
+// the picture; no pixel is written.
+class BmpRunWalker
+{
+public:
+    BmpRunWalker(int64_t width, int64_t height, int pixelsPerByte)
+        : m_width(width), m_height(height), m_pixelsPerByte(pixelsPerByte)
+    {
+    }
+
+    // Whether the data holds its end marker or fills the picture without one.
+    bool reachesEnd(const uchar *data, int64_t size)
+    {
+        int64_t i = 0;
+        while (!m_ended && m_y < m_height) {
+            // Every command starts with two bytes. A file may lack the end marker and still have
+            // all its pixels.
+            if (size - i < 2)
+                return lastRowFilled();
+            const int count = data[i];
+            const int value = data[i + 1];
+            i += 2;
+            // A count above zero repeats the value for that many pixels.
+            if (count > 0) {
+                m_x += count;
+                continue;
+            }
+            // A count of zero makes the value an escape, which may have bytes of its own.
+            const int64_t extra = escapeBytes(value);
+            if (size - i < extra)
+                return false;
+            applyEscape(value, data + i);
+            // Literal runs are padded to an even length: 3 bytes take 4. A missing padding byte
+            // leaves i past the size, which the next turn handles.
+            i += extra + extra % 2;
+        }
+        return true;
+    }
+
+private:
+    bool lastRowFilled() const { return m_y == m_height - 1 && m_x >= m_width; }
+
+    // Bytes that follow an escape, without padding.
+    int64_t escapeBytes(int value) const
+    {
+        // End of row and end of picture stand alone; a move has a column and a row step.
+        if (value < 2)
+            return 0;
+        if (value == 2)
+            return 2;
+        // A literal run of `value` pixels, rounded up: 5 pixels at 4 bits take 3 bytes.
+        return (value + m_pixelsPerByte - 1) / m_pixelsPerByte;
+    }
+
+    void applyEscape(int value, const uchar *operands)
+    {
+        switch (value) {
+        case 0: // end of row
+            m_x = 0;
+            ++m_y;
+            break;
+        case 1: // end of picture
+            m_ended = true;
+            break;
+        case 2: // move
+            m_x += operands[0];
+            m_y += operands[1];
+            break;
+        default: // literal run
+            m_x += value;
+            break;
+        }
+    }
+
+    int64_t m_width;
+    int64_t m_height;
+    int m_pixelsPerByte;
+    int64_t m_x = 0, m_y = 0;
+    bool m_ended = false;
+};
+
 bool BmpPixelsComplete(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -176,6 +273,8 @@
     // Offset 10 of the file header holds where the pixel data starts.
     const int64_t offset = Read32LE(p + 10);
     const uint32_t headerSize = Read32LE(p + 14);
+    // The 14-byte file header comes before the header that headerSize measures.
+    const int64_t headerEnd = 14 + int64_t(headerSize);
     int64_t width = 0, height = 0, bitsPerPixel = 0;
     uint32_t compression = 0, imageSize = 0;
     // A 12-byte header has 16-bit width, height and bit count and no compression field; larger
@@ -196,6 +295,7 @@
     // A negative height marks top-down rows; the row count is the same.
     if (height < 0)
         height = -height;
+    const int runPixelsPerByte = BmpRunPixelsPerByte(compression, bitsPerPixel);
     int64_t needed = 0;
     // Compression 0, 3 and 6 store plain rows, so their size follows from the dimensions.
     if (compression == 0 || compression == 3 || compression == 6) {
@@ -211,10 +311,19 @@
         // The last row's padding is sometimes left out.
         needed = rowBytes * (height - 1) + (width * bitsPerPixel + 7) / 8;
     } else {
-        needed = imageSize; // run-length data: its stored size, when given
-    }
-    // With no stored size for run-length data, needed stays 0 and only the offset must lie inside
-    // the file.
+        // Run-length data without a stored size has to be followed to its end. Nonsense
+        // dimensions, or an offset inside the headers, are left to the decoder.
+        if (imageSize == 0 && runPixelsPerByte > 0 && width > 0 && height > 0
+            && offset >= headerEnd) {
+            if (offset > n)
+                return false;
+            BmpRunWalker walker(width, height, runPixelsPerByte);
+            return walker.reachesEnd(p + offset, n - offset);
+        }
+        needed = imageSize; // compressed data: its stored size, when given
+    }
+    // Compressed data that has no stored size and was not followed above leaves needed at 0, so
+    // only the offset must lie inside the file.
     return offset + needed <= n;
 }
 
